The fuzz target for the batch command's export names leaves gaps. The input can put a raw header value into the first dataset only, so one input cannot easily give two datasets the same value. The results table is planned only if the arguments happen to ask for it. A plan that omits or reorders files also passes. Let the first byte choose the first, second or every dataset, and also request the table. Abort when the planned files are not those requested, in the documented order, or when the table loses its name to another file. First bytes below 5 should keep steering as they do today.

The target turns the input into an argument list, writes one header value taken from the last argument, applies the edits and then inspects each name that plan_outputs returns. The header value always goes into store[0], under the key picked by data[0] % 5. After that, csv and pdf are forced on, and each planned path is checked for its folder, its length, its uniqueness and its characters.

The first gap is in the steering. Collisions between names are what the uniqueness check is about, yet a raw value such as "Serial" reaches one dataset only. The capture gives the second dataset its own "Calibration:1.6.43", so writing to the first dataset alone tends to push the two CSV names apart rather than together. An edit argument can name another dataset, but edits cover labels, calibrations and manual times, not the serial or the start time.

The second gap is in what the loop can notice. It judges the files it is given and never asks whether they are the right files. An empty plan would run the loop zero times and return 0. A plan without the report, or with the two CSV files swapped, would also pass as long as its names are clean. The header for plan_outputs promises one CSV per dataset in download order, then the report, then the results table, so the target can hold the function to exactly that.

The results table has a promise of its own: its name is chosen first, so it keeps its name. I can test this without knowing how the name is built. I plan the same datasets with csv and pdf off and compare the single resulting path with the last path of the full plan. Writing the expected name into the target would be the alternative, but that would copy the naming rule and break whenever the rule changes.

For the steering I take more out of the first byte instead of consuming a second one, because a second byte would shift the argument list of every existing input. The remainder by 5 still picks the key, data[0] / 5 % 3 picks the first, the second or every dataset, and data[0] / 15 % 2 turns the table on. Bytes 0 to 4 give zero for both new choices, so they steer as before. Larger bytes keep their key but may get a different target or an added table, which is acceptable for fuzz inputs.

Take a first byte of 10 with "X" as the last argument. Today 10 % 5 is 0, so "Serial" becomes "X" in the first dataset and the second keeps its own value. Under the new rule 10 / 5 % 3 is 2, so every dataset gets "X", while 10 / 15 % 2 is 0 and the table stays as the arguments left it. With a first byte of 25 the key and the target are the same, but 25 / 15 % 2 is 1, so the table joins the plan. With two datasets that plan must hold four files: CSV 0, CSV 1, the report and the table.

I do not force the table on for every input the way csv and pdf are forced, because the plan without a table is worth exercising too. The byte therefore only ever sets options.table to true, and a table already requested by the arguments stays requested. The order check reads options.table after both sources have had their say, so it expects the table exactly when plan_outputs is told to include it.

An empty input has no first byte, so the table choice is guarded by size > 0 just as the header write is. The header loop runs over store.size() instead of indexing store[1], so it relies on no particular number of datasets. In the order check the size comparison comes first, which makes the later indexing and plan.back() safe. The table comparison runs after it, and only when a table is planned.

The per-name checks stay as they are and now run over a stored plan, because the order check needs the same vector. For the PlannedFile members the order check relies only on kind and on dataset for CSV files; the header describes dataset as belonging to a CSV file, so I assert nothing about it for the report or the table. The two comments that describe the target's promise and the first byte's role need to change as well, since both would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The batch command's edit arguments and export file names: no input may crash them, and no
 // file name may leave the output folder, repeat another, carry a control character or be too
-// long for the file system.
+// long for the file system. The plan must hold the files asked for, in the documented order,
+// and the results table must keep its name beside the others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,11 +26,36 @@
     "241,3544,3040,384,14.59,1.000;\nDataSet:2\nCalibration:1.6.43\nIncubator Version:3.1\n"
     "0,3546,3047,383,8.39,1.000;\n481,3530,3039,392,19.42,1.000;\n";
 
+// One CSV per dataset in download order, then the report, then the results table when it is
+// asked for, and nothing else.
+void check_plan_order(const std::vector<nivaro::cli::PlannedFile>& plan, std::size_t datasets,
+                      bool table) {
+    using Kind = nivaro::cli::PlannedFile::Kind;
+    if (plan.size() != datasets + (table ? 2u : 1u)) std::abort();
+    for (std::size_t i = 0; i < datasets; ++i)
+        if (plan[i].kind != Kind::DatasetCsv || plan[i].dataset != i) std::abort();
+    if (plan[datasets].kind != Kind::Report) std::abort();
+    if (table && plan.back().kind != Kind::ResultsTable) std::abort();
+}
+
+// The results table has the path it gets when it is exported alone: the other files of the
+// run make way for it.
+void check_table_path(const std::vector<nivaro::Dataset>& store,
+                      nivaro::cli::ExportOptions options, const std::string& path) {
+    options.csv = options.pdf = false;
+    nivaro::NoNotes notes;
+    const std::vector<nivaro::cli::PlannedFile> alone =
+        nivaro::cli::plan_outputs(store, options, notes);
+    if (alone.size() != 1 || alone[0].path != path) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace nivaro;
-    // The input is a NUL-separated argument list; the first byte picks the header to steer.
+    // The input is a NUL-separated argument list after a first byte, which picks the header key
+    // to steer (% 5), the datasets to steer it in (/ 5 % 3: the first, the second, every one)
+    // and whether the results table is planned even when no argument asks for it (/ 15 % 2).
     std::vector<std::string> args;
     std::string current;
     for (size_t i = 1; i < size; ++i) {
@@ -46,9 +72,12 @@
     replay_capture(state, kDownload);
     std::vector<Dataset> store = to_datasets(std::move(state));
     if (size > 0 && !args.empty()) {
-        // Let the fuzzer write header values that end up in file names.
+        // Let the fuzzer write header values that end up in file names; the same value in
+        // every dataset drives their names together.
         const char* keys[] = {"Serial", "Time start", "Label", "Calibration", "Firmware Version"};
-        store[0].header[keys[data[0] % 5]] = args.back();
+        const std::size_t target = data[0] / 5 % 3;
+        for (std::size_t d = 0; d < store.size(); ++d)
+            if (target == 2 || d == target) store[d].header[keys[data[0] % 5]] = args.back();
     }
     cli::ExportOptions options;
     try {
@@ -61,8 +90,12 @@
     const fs::path out = "/nonexistent-out";
     options.out_dir = out.string();
     options.csv = options.pdf = true;
+    if (size > 0 && data[0] / 15 % 2 == 1) options.table = true;
+    const std::vector<cli::PlannedFile> plan = cli::plan_outputs(store, options, notes);
+    check_plan_order(plan, store.size(), options.table);
+    if (options.table) check_table_path(store, options, plan.back().path);
     std::set<std::string> seen;
-    for (const cli::PlannedFile& file : cli::plan_outputs(store, options, notes)) {
+    for (const cli::PlannedFile& file : plan) {
         const fs::path p = fs::path(file.path).lexically_normal();
         const std::string name = p.filename().string();
         if (p.parent_path() != out || name.empty() || name == "." || name == "..") std::abort();
